The X error policy test leaves gaps. Another client's window always has a higher id than the game's, so a policy that compared ids by order instead of equality would still pass. Mapping or moving a closed box is not covered, nor are an unknown request, a wrong length or a server fault before the game's window is made, nor a refused id after it is made. Cover these, along with a foreign window drawn before the game's exists. A failing case should also report its error, request, resource and window, not just its description. Keep all existing checks.

The test walks a table of cases and compares `x_error_ends_game` with the `ends` field of each. The header says that the function decides whether an error ends the game whose own window is `window`, with 0 meaning that the window is not yet made. So the identity of the window matters, not the size of its id. The table, however, takes its two windows from two constants: `game` is 0x400005 and `other` is 0x600001. Wherever both appear in one case, the foreign window has the higher id.

That ordering hides a class of mistakes. Suppose that the policy tested `resource <= window` instead of equality. For "a closed box drawn" it would compare 0x600001 with 0x400005, get false and go on, which is what the case expects. For the case where `window` is 0, it would compare 0x400005 with 0 and go on as well. Once the two ids are exchanged, the closed box is 0x400005 and the game's window is 0x600001, so the same faulty comparison is true and the expected `false` no longer matches. Real ids carry no such order, because a foreign client's window may well have the lower id.

I therefore want to run the whole table a second time with the two ids exchanged. A small function, `exchanged`, maps `game` to `other` and `other` to `game`, and leaves any other value alone. The value 0 keeps its meaning of no window or no named resource, and an id such as 0x400010 stays as it is. The expected answer does not change, because both `resource` and `window` go through the same mapping, so equal ids stay equal and different ids stay different. I prefer this to mirrored rows, which would double the table and could drift from the originals.

Some situations are still missing from the rows themselves. Among the windows that are not the game's, a closed box is sent a wake-up and drawn, but it is not mapped or moved. I add both with `BadWindow`, and the game must go on. I also add a `BadDrawable` on `other` while `window` is 0, which complements the existing case of a window mapped before the game's is made.

The connection errors have a gap in time. `BadRequest`, `BadLength` and `BadImplementation` are tried only with `game` as the window, and `BadIDChoice` only with 0. These errors mean that the connection is out of step with the server, so the existence of the window should make no difference. The server fault on `X_CreateWindow` is the clearest example, since that request is most natural while the window does not exist yet. Each of the four errors now appears in both states and must end the game in each.

A failing case is also hard to read today. The message gives `c.what` beside the two booleans and the text of the expression, but not the values that were passed. With the ids exchanged, the description alone would not even tell which run failed. I give `Case` a stream operator, so a failure of "a closed box drawn" reads "a closed box drawn: error 9, request 72, resource 0x600001, window 0x400005". In the exchanged run the same case shows the two ids the other way round. The operator sets the stream back to decimal afterwards.

I considered a value-parameterised test, which would report each case separately. It would change the name of the existing test, and it would bring in more of gtest's macros after X's headers, which the include comment already treats with care. A shared `check` function called from two plain loops is enough, and the existing test keeps its name and its checks.

The new expectations rest on the header's description and on the neighbouring cases. The policy probably tests the resource for equality with a window that is not 0, but I still have to confirm that by running the test against its definition. I leave out a `BadWindow` whose resource and window are both 0, because neither the header nor these cases settle what it should give.

@@ -1,6 +1,9 @@
 // The X error policy: which errors the server reports end the game, and which it goes on
 // after.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <ostream>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -12,6 +15,14 @@
 
 constexpr unsigned long game = 0x400005;   // the game's window
 constexpr unsigned long other = 0x600001;  // a window of another client, or a closed box
+
+// The id with the two windows' ids exchanged; 0 and every other id stay as they are.
+unsigned long exchanged(unsigned long id) {
+  if (id == game) {
+    return other;
+  }
+  return id == other ? game : id;
+}
 
 struct Case {
   const char* what;
@@ -40,6 +51,9 @@
     {"a drag-and-drop answer to a source that has gone", BadWindow, X_SendEvent, other, game,
      false},
     {"a closed box drawn", BadDrawable, X_PutImage, other, game, false},
+    {"a closed box mapped", BadWindow, X_MapWindow, other, game, false},
+    {"a closed box moved", BadWindow, X_ConfigureWindow, other, game, false},
+    {"a window drawn before the game's is made", BadDrawable, X_PutImage, other, 0, false},
     {"a window that is not the game's, before the game's is made", BadWindow, X_MapWindow, game, 0,
      false},
     // Errors whose resource the server does not name: the window is still there.
@@ -56,12 +70,36 @@
     {"a request of the wrong length", BadLength, X_PutImage, 0, game, true},
     {"the server's own fault", BadImplementation, X_CreateWindow, 0, game, true},
     {"an id the server will not take", BadIDChoice, X_CreateGC, 0x400010, 0, true},
+    // The same, whether or not the game's window is made.
+    {"an unknown request before the window is made", BadRequest, 200, 0, 0, true},
+    {"a wrong length before the window is made", BadLength, X_PutImage, 0, 0, true},
+    {"the server's fault as the window is made", BadImplementation, X_CreateWindow, 0, 0, true},
+    {"an id refused once the window is made", BadIDChoice, X_CreateGC, 0x400010, game, true},
 };
+
+// What a failure prints: the case and the values the policy was asked about, ids in hex.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.what << ": error " << c.error << ", request " << c.request << std::hex
+             << std::showbase << ", resource " << c.resource << ", window " << c.window
+             << std::noshowbase << std::dec;
+}
+
+void check(const Case& c) {
+  EXPECT_EQ(platform::x_error_ends_game(c.error, c.request, c.resource, c.window), c.ends) << c;
+}
 
 TEST(XErrors, EndTheGameOnlyWhenItsWindowOrTheConnectionIsUnusable) {
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::x_error_ends_game(c.error, c.request, c.resource, c.window), c.ends)
-        << c.what;
+    check(c);
+  }
+}
+
+// Another client's window may have a lower id than the game's as well as a higher one.
+TEST(XErrors, AreJudgedAlikeWhicheverWindowHasTheHigherId) {
+  for (Case c : cases) {
+    c.resource = exchanged(c.resource);
+    c.window = exchanged(c.window);
+    check(c);
   }
 }
 
